When OK is pressed in a number-field dialog, only the first refused field becomes known: the user gets one warning, corrects that field, presses OK again and meets the next refusal. In a dialog with many fields this is slow guesswork. After a refused OK, the labels of all refused fields should stand out, and each should give its own reason on hover. Once the text of such a field becomes acceptable, its label should look normal again. Typing must not make a field stand out before OK is pressed. The warning, the focus and the conditions for closing should stay as they are.

The weakness is in checkFields. It walks through fields in creation order, asks each one for its refusal with check(allowEmptyFields), and at the first non-empty answer it shows the warning, focuses that field and returns false. The fields after that one are not asked at all. The dialog therefore cannot tell the user about a second mistake until the first is corrected and OK is pressed again.

Take a dialog that adds two material fields, "ei" and then "alpha", both with the positive check. Suppose "ei" holds the text "abc" and "alpha" holds "0". Today OK gives "Введите число." and the focus goes to "ei", with no hint about "alpha". If the user types 2 into "ei" and presses OK again, a second warning appears, "Введите положительное число.", this time for "alpha". Two mistakes take two refused attempts to discover.

With the change, the first OK still gives "Введите число." and still focuses "ei", but the labels of both fields are red. The tooltip of the "ei" label is "Введите число." and that of the "alpha" label is "Введите положительное число.". When the user types 2 into "ei", its label returns to normal at once, while the "alpha" label stays red and points to the remaining mistake.

I considered joining all refusals into one longer warning. That would change a message that users know and that tests of the dialogs may compare, and the refusal texts do not name their field, so a list of them would not say where to look. A mark beside the field answers that question directly. It also needs no new interface text, because the tooltip reuses the string that check already returns in the interface language.

I mark the label and not the field itself. NumberField is a spin box whose colours depend on the platform style, and a subclass may want the field's own tooltip for something else. The label is a plain QLabel that QFormLayout creates from the text passed to addRow, and QFormLayout also makes the field its buddy. That gives me a reliable way from a field to its label without storing anything more in the class: I search the dialog's QLabel children for the one whose buddy is the field. The search is linear, but a dialog has few labels, so its cost does not matter.

A label may be missing, because QFormLayout creates none for an empty label text. In that case the lookup returns nullptr and the field goes unmarked, but it is still checked, and it still gets the warning and the focus if it is the first one refused. PolarLoadDialog fetches the label of one of its fields through labelForField and casts it to QLabel. It keeps working, because the label object stays the same and only its palette, its tooltip and one dynamic property are touched.

The dynamic property records whether a label is marked. I prefer it to comparing colours, which would be fragile, and to a new member, which would mean touching the class declaration. It also lets the helper leave a label alone when there is no refusal and no mark, so a label that never had a refused field keeps whatever palette and tooltip it has. Removing a mark sets a default QPalette, which makes the label inherit its colours again, and empties the tooltip. A tooltip that a subclass had set on a label would be lost once that label is marked. The label is created inside addField without one, so this is probably only a theoretical case.

Marks also have to follow corrections. QAbstractSpinBox has no signal of its own for a change of text, only editingFinished, which would come too late, when the focus leaves the field. Its inner QLineEdit does emit textChanged, and it can be found with findChild, so addField connects to that signal. The arrows and setValue probably go through the same line edit, so a correction made by stepping should clear the mark as well, but this still has to be checked.

The handler checks the field again only if its label is already marked. NumberField deliberately leaves the text free while typing, so a half-typed number in an unmarked field must not turn its label red. In a marked field the handler passes the new refusal to the label. If "abc" becomes "-5" in a material field, the label stays red and its tooltip changes to the reason that now applies. The handler passes the same allowEmptyFields as checkFields does, so clearing a marked field in a multiple dialog removes its mark, because an empty field is acceptable there.

In checkFields the loop now runs to the end and remembers the first refused field and its text. The warning comes after the loop, because ShowWarning is modal and I want the marks to be complete behind it. Asking the remaining fields should be harmless: check is const and returns only a text. Each press of OK also refreshes all marks, so a mark that has become outdated for a reason other than typing, such as a changed range check, disappears at the next attempt. When nothing is refused, checkFields returns true as before, and by then the marks are gone.

The comment at the top of the file says that checkFields stops at the first refusal. That would no longer be true, so it has to describe the complete pass, the marks and the single warning. The declared behaviour of checkFields, to check the fields in order and return false after the first refusal was shown, still holds.

A test should fill two fields with refused texts, answer the warning through the modal hook, and expect one warning with the first field's text, both labels marked and the dialog still open. It should then correct one field and see only that label return to normal. Two more cases are worth pinning down: an invalid text typed before any OK leaves its label plain, and an empty field in a dialog with allowEmptyFields set is not marked.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared machinery of the number-field dialogs. Subclasses build groups and fields with
  * addGroup and addField, and addField records each field in creation order. On OK, accept runs
- * checkFields, which asks each field for a refusal text and stops at the first one, showing it and
- * focusing that field. Only when every field passes is the confirm hook consulted, and only when
+ * checkFields, which asks each field for a refusal text and marks the labels of all refused fields,
+ * then shows the first refusal and focuses its field. A mark goes away as soon as the text of its
+ * field is acceptable. Only when every field passes is the confirm hook consulted, and only when
  * it agrees does the dialog close. number, showMixed and readMixed convert between fields and
  * values, with an empty field standing for values that differ.
  */
@@ -15,7 +16,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on the label of a refused field.
+constexpr const char *RefusedProperty = "refused";
+
+// The label that the form made for a field, or nullptr when the field has none (the form makes no
+// label for an empty text).
+QLabel *LabelOf(const FieldDialog *dialog, const NumberField *numberField)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == numberField)
+            return label;
+    return nullptr;
+}
+
+bool IsMarked(const QLabel *label)
+{
+    return label->property(RefusedProperty).toBool();
+}
+
+// Marks a label in red with the refusal as its tooltip; an empty refusal removes the mark.
+void ShowRefusal(QLabel *label, const QString &refusal)
+{
+    const bool refused = !refusal.isEmpty();
+    if (!refused && !IsMarked(label))
+        return;
+    // A default palette makes the label inherit its colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(refusal);
+    label->setProperty(RefusedProperty, refused);
+}
+
+} // namespace
 
 FieldDialog::FieldDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +97,13 @@
     numberField->setMinimumWidth(110);
     form->addRow(label, numberField);
     fields.push_back(numberField);
+    // Only a field that is already marked is checked while its text changes, so typing never marks
+    // a field before OK is pressed.
+    connect(numberField->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this, numberField] {
+        QLabel *fieldLabel = LabelOf(this, numberField);
+        if (fieldLabel != nullptr && IsMarked(fieldLabel))
+            ShowRefusal(fieldLabel, numberField->check(allowEmptyFields));
+    });
     return numberField;
 }
 
@@ -84,17 +135,26 @@
 
 bool FieldDialog::checkFields()
 {
+    NumberField *firstRefused = nullptr;
+    QString firstRefusal;
     for (NumberField *numberField : fields) {
         // allowEmptyFields is passed on to each field, so in the multiple dialogs an empty field
         // produces no refusal.
         const QString refusal = numberField->check(allowEmptyFields);
-        if (!refusal.isEmpty()) {
-            ShowWarning(refusal, this);
-            numberField->focusForCorrection();
-            return false;
+        QLabel *fieldLabel = LabelOf(this, numberField);
+        if (fieldLabel != nullptr)
+            ShowRefusal(fieldLabel, refusal);
+        if (firstRefused == nullptr && !refusal.isEmpty()) {
+            firstRefused = numberField;
+            firstRefusal = refusal;
         }
     }
-    return true;
+    if (firstRefused == nullptr)
+        return true;
+    // The warning is modal, so it waits until all the marks are in place.
+    ShowWarning(firstRefusal, this);
+    firstRefused->focusForCorrection();
+    return false;
 }
 
 double FieldDialog::number(const NumberField *numberField)
